The test that lays numbers out on their masks compares what each number box displays, but not what the label would print from it. A CAS number that lacks its last groups could therefore start printing as digits followed by bare dashes, and that test would still pass. Please cover the printed text in three situations: numbers laid out by code, numbers typed only partly by the user in the CAS and UN boxes, and the printing rule itself on a few masks. A wrong number on a chemical label is worse than none. The program's behaviour stays as it is.

The layout test runs a table of numbers through WriteInMEBCAS, puts each result into its box, and compares Text() with the laid-out text. Text() is the displayed form, with the literals and the "_" prompts. The label uses another form, TexteImprimable(), which removes the prompts and returns an empty string when some part of the mask holds no character. The loop never asks for that second form, so it says nothing about what reaches paper.

The row for "12345" shows why this matters. On the CAS mask it becomes "__12345-__-_", and today the test only confirms that the box displays exactly that. If TexteImprimable() merely removed the prompts, it would give "12345--", and this test would still pass. With the new check the expected printed text for that row is empty, so the same regression fails. For "64-17-5" the box holds "_____64-17-5" and the printed text must be "64-17-5", which is the number as it was given.

That second observation keeps the table small. For every row except "12345" the printed text equals the number itself, including the last row, where an empty number prints as nothing. I therefore do not need a second expected string on each line. A flag in Cas that defaults to true is enough, and only the incomplete row sets it to false. The other rows keep their present form, and the existing Text() comparison stays as it is.

Numbers laid out by code have their prompts at the left of each part, whereas typed digits leave them at the right: a user who types "64-17-5" gets "64_____-17-5". The printed form has to be the same "64-17-5" in both cases, so I want a test that goes through the keyboard as well. The helper numero_clique::Jouer already empties a box, gives it the focus, clicks and types, then returns the box's text. Using it with a click at the left of the mask avoids a second typing sequence and keeps this test on the same path as the click test just above it.

The typed cases follow a CAS number as it grows. "64" leaves two parts empty and "64-17" leaves one, so neither prints anything, and "64-17-5" prints whole. The UN box behaves differently, because its mask "####" has no literal and so forms a single part. "12" displays as "12__" and prints as "12", since the rule asks for one character per part, not for a full part. That may surprise a reader, so I state it in the comment above the test instead of leaving it to be inferred from the table.

The order of the typed cases also matters a little. Moving from the CAS box to the UN box takes the focus away from the CAS box, and the main window checks a number when the focus leaves its box. The last CAS case is therefore the complete "64-17-5", the same number that the click helper's own table leaves there before it moves on. The test makes no claim about messages, because its subject is the printed text.

The rule itself is a static function, MaskedEdit::Texte_Imprimable, which takes a mask and a text. Checking it directly needs no window and reaches shapes that are awkward to produce by typing. One is "_____64-__-5", where the empty part is in the middle; an implementation that looked only at the last part would print it. The table also holds an entirely empty CAS text, a missing last digit, an EC number with a short first group, a short UN number with an empty one beside it, and "ab12345__" on the RTECS mask, which prints as "ab12345".

I considered testing only the static function, since it is the cheapest, but that would not show that a box passes its own mask and current text to the rule. The box checks cover that link, and the static table covers the rule. No production code has to change: each expected value follows from the documented contract of TexteImprimable(), which refuses a half-typed number or one made only of separators.

@@ -12,12 +12,12 @@
 
 TEST_F(MasquesTest, NumbersAreLaidOutOnTheirMasks) {
     frmKordavin* f = frmKordavin::instance();
-    struct Cas { const char* numero; int boite; const char* texte; };
+    struct Cas { const char* numero; int boite; const char* texte; bool imprime = true; };
     const Cas cas[] = {
         {"64-17-5", 0, "_____64-17-5"},
         {"7732-18-5", 0, "___7732-18-5"},
         {"1234567-89-5", 0, "1234567-89-5"},     // seven digits in the first group
-        {"12345", 0, "__12345-__-_"},             // no dashes: the later parts stay empty
+        {"12345", 0, "__12345-__-_", false},      // no dashes: the later parts stay empty, nothing is printed
         {"601-001-00-4", 1, "601-001-00-4"},
         {"200-578-6", 2, "200-578-6"},
         {"20-578-6", 2, "_20-578-6"},
@@ -32,6 +32,8 @@
         // The text goes into its box unchanged.
         f->mebCAS_EINECS[c.boite]->setTextVB(texte);
         if (*c.texte) EXPECT_EQ(f->mebCAS_EINECS[c.boite]->Text(), texte) << c.numero;
+        // The label prints the number without its prompts, or nothing while a part is missing.
+        EXPECT_EQ(f->mebCAS_EINECS[c.boite]->TexteImprimable(), QString::fromLatin1(c.imprime ? c.numero : "")) << c.numero;
     }
     EXPECT_TRUE(dialogues().messages.empty());
 }
@@ -94,6 +96,24 @@
     EXPECT_EQ(MaskedEdit::MasqueQt(QStringLiteral("\\##")), QStringLiteral("\\#0"));
 }
 
+// A label prints a number only when every part of its mask holds a character.
+TEST(MasqueImprimable, EveryPartOfTheMaskNeedsACharacter) {
+    struct Cas { const char* masque; const char* texte; const char* imprime; };
+    const Cas cas[] = {
+        {"#######-##-#", "_____64-17-5", "64-17-5"},
+        {"#######-##-#", "_______-__-_", ""},  // separators only
+        {"#######-##-#", "_____64-__-5", ""},  // the middle part is missing
+        {"#######-##-#", "_____64-17-_", ""},
+        {"###-###-A", "_20-578-6", "20-578-6"},
+        {"####", "__90", "90"},
+        {"####", "____", ""},
+        {"??#######", "ab12345__", "ab12345"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(MaskedEdit::Texte_Imprimable(QString::fromLatin1(c.masque), QString::fromLatin1(c.texte)),
+                  QString::fromLatin1(c.imprime)) << c.texte;
+}
+
 // A number typed after a click in the main window's CAS and UN boxes goes into the box, wherever
 // the click landed: left of the mask, on a free place, or right of it (the boxes are far wider
 // than their masks, and a click there left the caret past the last place: every digit was
@@ -102,6 +122,27 @@
     frmKordavin* f = demarrer();
     ASSERT_NE(f, nullptr);
     numero_clique::Jouer_CAS_Et_ONU([&](int i) { return f->mebCAS_EINECS[size_t(i)]; });
+}
+
+// A CAS number typed in part is not printed until its last part holds a digit. A UN number is a
+// single part: it prints from its first digit on.
+TEST_F(MasquesTest, AHalfTypedNumberIsNotPrinted) {
+    frmKordavin* f = demarrer();
+    ASSERT_NE(f, nullptr);
+    struct Cas { int index; const char* tape; const char* boite; const char* imprime; };
+    const Cas cas[] = {
+        {0, "64", "64_____-__-_", ""},
+        {0, "64-17", "64_____-17-_", ""},
+        {0, "64-17-5", "64_____-17-5", "64-17-5"},
+        {5, "12", "12__", "12"},
+        {5, "1230", "1230", "1230"},
+    };
+    for (const Cas& c : cas) {
+        MaskedEdit* m = f->mebCAS_EINECS[size_t(c.index)];
+        const QString boite = QString::fromLatin1(c.boite);
+        EXPECT_EQ(numero_clique::Jouer(m, {QString(), numero_clique::Ou::Gauche, QString::fromLatin1(c.tape), boite}), boite) << c.tape;
+        EXPECT_EQ(m->TexteImprimable(), QString::fromLatin1(c.imprime)) << c.tape;
+    }
 }
 
 // What a masked box cannot take is named in the band, every character refused since the box
